The exporter feeds raw slide frames to the encoder through a named pipe in very small portions. A 1280×720 frame is 1,382,400 bytes, the pipe keeps the system's usual capacity, and a slide that stays up for a minute is sent 900 times. The writer and the encoder therefore wake each other far more often than the data requires. Please make the feed move much more data per wake-up. The byte stream, the run order, the reaction to a stop and the result of `Finish` must stay as they are, and exports must still work where the system refuses a larger pipe.

The writer takes the converted frame of run `k` out of `drawn_` and then sends the same bytes `runs_[k].count` times. For every portion it checks `stop_`, polls the descriptor for up to 100 ms, and calls `write` with whatever is left of the current copy. The logic is correct. What concerns me is how little each pass through that loop can achieve.

A frame is 1280 by 720 pixels in planar 4:2:0, which is 1,382,400 bytes. Nothing between the opening of the pipe and the first write touches its capacity, so it keeps the default, which on Linux with 4 KiB pages is 65,536 bytes. A non-blocking `write` cannot place more than the free room in the pipe, so one copy needs at least 22 poll and write pairs: 21 full ones and a last one of 6,144 bytes.

Slides are held for a long time compared with the frame rate of 15. A slide shown for one minute is a run of 900 frames, so the present loop needs at least 19,800 pairs of calls for a single still picture. Each time the pipe fills, the writer sleeps and the reader has to wake it again. The drawing for that run is done once, so for long slides the feeding is where the repeated work lies.

The first half of the remedy is a larger pipe. Linux lets a process change the capacity through `fcntl` with `F_SETPIPE_SZ`, and 1 MiB is the default ceiling for an ordinary user. The natural moment is right after the open loop, when the descriptor exists and no frame has been written. I ask from the writer's side because this file holds the write end, while the encoder is a separate program whose handling of its input I do not control.

The request can be refused, because an administrator can lower the ceiling or the user can already hold many pipe pages. A refusal must not fail the export, since the present code works with any capacity. So I try 1 MiB, then half of it, then a quarter, and stop at the first size that is granted or when the size is no longer above the present one. Reading the present capacity first also ensures that a pipe which is already larger is never shrunk.

The second half concerns the end of each copy. The inner loop works on one copy, so its last `write` carries only the tail, even if the pipe has room for more. With 1 MiB of capacity a copy splits into 1,048,576 and 333,824 bytes, and the second call would leave about two thirds of the pipe empty. Enlarging the pipe alone would therefore still cost two pairs per copy, or 1,800 for the 900-frame run.

`writev` solves this without any copying. I offer two parts in one call: the rest of the copy in hand and one whole further copy, both pointing into the same `QByteArray`. Together they always hold more than one frame's worth of bytes as long as another copy follows, and a frame is larger than 1 MiB, so the call can fill whatever room there is. For the 900-frame run the minimum becomes 1,187 pairs, because 1,244,160,000 bytes divided by 1,048,576 is a little over 1,186.

I considered joining several copies of the frame in one large buffer and writing from that. It would give the same call pattern, but it would take several megabytes more and an extra copy for each run. Handing the pages to the pipe with `vmsplice` would avoid the kernel's copy as well, but the frame's memory would then have to stay untouched until the encoder has read it, and the writer has no signal for that moment. Two `iovec` entries are the simplest form that fills the pipe.

The bookkeeping needs care, because one call can now finish a copy and start the next. I keep `at`, the number of bytes of the current copy already written. After each call I add the returned count, subtract `at / size` from the copies left, and keep `at % size`. Even if a call takes everything offered, which is up to two copies, the division still counts both. On the last copy only the first part is offered, so the run can never overshoot its `count`.

A run of three frames shows this, assuming the encoder empties the 1 MiB pipe between calls. The first call places 1,048,576 bytes and finishes no copy. The second finishes the first copy and leaves `at` at 714,752 in the second. The third finishes the second copy and leaves `at` at 380,928, and the fourth writes the remaining 1,001,472 bytes. That is four calls for 4,147,200 bytes, where the present lines need at least 66 through a default pipe.

The failure rules carry over one by one. The stop flag is read before every poll, and the poll keeps its 100 ms limit, so a silent encoder delays a stop no longer than today. `EAGAIN` and `EINTR` lead to another round, and any other error ends the run with false, which the writer stores in `ok` exactly as it does now. A frame with no bytes is skipped today, because its inner loop never runs, so the new loop must also require a positive size or it would divide by zero.

One effect deserves thought: bytes accepted by the pipe count as written, although the encoder may not have read them yet. That is already true today, and only the amount grows, from 64 KiB to at most 1 MiB when my request is granted. Because a frame is larger than 1 MiB, the last frame still cannot sit wholly in the pipe unread. I state the relation between the two sizes as a `static_assert`, since the two-part offer relies on it to fill the pipe. The export holds up to 1 MiB of kernel memory for this while it runs.

Nothing outside the writing changes. The class keeps its members, because the capacity request and the copy loop only need the descriptor, the frame, the count and a reference to `stop_`, so they can be functions local to this file. `written_` is still raised after each run, so the drawers are released at the same points as before. The only new header is `sys/uio.h`, and the overview comment at the top should mention the enlarged pipe and the fuller writes.

A test should compare bytes, not call counts. Reading the pipe to its end for runs of one, two and three frames, the result should equal the converted frames repeated in run order, and `Finish` should return true. Reading in odd-sized portions is useful, because it makes calls end in the middle of a copy and across the boundary between copies. A second case should read a little, call `Stop`, and expect `Finish` to return false. I would judge the speed separately on a long run, since the gain depends on how the encoder reads.

@@ -3,8 +3,9 @@
  * streams the frames into a named pipe. The constructor starts one writer thread and one or two
  * drawer threads that share `mutex_`, `changed_`, `nextToDraw_`, `written_` and `drawn_`. Drawers
  * claim run indices in order, stay within `kAhead` runs of `written_`, and leave each converted
- * frame in `drawn_` under its run index. The writer takes the frames in run order, writes each one
- * `count` times, then raises `written_` so the drawers go on. `Stop` wakes every waiter, and
+ * frame in `drawn_` under its run index. The writer enlarges the pipe as far as the system allows,
+ * takes the frames in run order, writes each one `count` times, filling the pipe across the borders
+ * between the copies, then raises `written_` so the drawers go on. `Stop` wakes every waiter, and
  * `Finish` joins the threads.
  */
 #include "export/slide_feed.h"
@@ -18,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "export/export_frames.h"
@@ -31,6 +33,16 @@
 // A run k is claimed only while k < written_ + kAhead: with run 10 being written (written_ 10),
 // runs up to 13 may be drawn, so `drawn_` holds at most this many frames.
 constexpr size_t kAhead = 4;  // slides drawn ahead of the one being written
+
+// The capacity asked for the pipe, the most Linux grants an ordinary user by default. With the
+// usual 64 KiB a frame of 1382400 bytes takes at least 22 rounds of waiting and writing; with this
+// one, fewer than two on average over a long run.
+constexpr int kPipeBytes = 1 << 20;
+
+// `WriteCopies` offers the rest of one copy and one whole copy at a time. That fills an empty pipe
+// of kPipeBytes, wherever the first copy stands, because a frame alone is larger than the pipe.
+static_assert(ExportFrame::Width * ExportFrame::Height * 3 / 2 > kPipeBytes,
+              "a frame must be larger than the pipe for two parts to fill it");
 
 // The first frame whose time, in single precision as the stage compares, is at or after `t`.
 qint64 FirstFrameAtOrAfter(float t) {
@@ -41,6 +53,46 @@
   qint64 n = std::max<qint64>(0, static_cast<qint64>(std::floor(static_cast<double>(t) * ExportFrame::Rate)) - 1);
   while (static_cast<float>(static_cast<double>(n) / ExportFrame::Rate) < t) ++n;
   return n;
+}
+
+// Raises the capacity of the pipe `fd` to kPipeBytes or, where the system refuses that, to the
+// first of its half, quarter and so on that is granted. When none is, the pipe stays as it is and
+// the frames only go through in smaller portions.
+void EnlargePipe(int fd) {
+  const int present = ::fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  // Only sizes above the present one are asked for, so a larger pipe is never shrunk.
+  for (int bytes = kPipeBytes; bytes > present; bytes /= 2)
+    if (::fcntl(fd, F_SETPIPE_SZ, bytes) >= 0) return;
+}
+
+// Writes `count` copies of `frame`, one after another, into the non-blocking `fd`. False when
+// `stop` was set before the last byte was written, or when a write failed.
+bool WriteCopies(int fd, const QByteArray& frame, qint64 count, const std::atomic<bool>& stop) {
+  const qint64 size = frame.size();
+  // writev only reads the bytes, but iovec has no pointer to const.
+  char* const bytes = const_cast<char*>(frame.constData());
+  qint64 at = 0;  // bytes of the current copy already written
+  while (size > 0 && count > 0) {
+    if (stop) return false;
+    // The 100 ms poll lets `stop` be seen even when the encoder reads nothing.
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 100) <= 0) continue;
+    // The rest of this copy and, unless it is the last, the whole next one: a call that finishes a
+    // copy goes on into the next instead of leaving the pipe partly empty.
+    const iovec parts[2] = {{bytes + at, static_cast<size_t>(size - at)},
+                            {bytes, static_cast<size_t>(size)}};
+    const ssize_t wrote = ::writev(fd, parts, count > 1 ? 2 : 1);
+    if (wrote < 0) {
+      if (errno != EAGAIN && errno != EINTR) return false;
+      continue;
+    }
+    // A partial write continues from where it ended, in this copy or in a later one.
+    at += wrote;
+    count -= at / size;
+    at %= size;
+  }
+  return true;
 }
 
 }  // namespace
@@ -195,6 +247,8 @@
     if (fd < 0 && errno != ENXIO) return finish();
     if (fd < 0) ::usleep(10000);
   }
+  // Done before the first frame, so that every write finds the larger pipe.
+  if (fd >= 0) EnlargePipe(fd);
   bool ok = !stop_;
   for (size_t k = 0; ok && k < runs_.size(); ++k) {
     QByteArray frame;
@@ -207,22 +261,7 @@
       drawn_.erase(k);
     }
     // The same frame bytes are written once for each frame of the run.
-    for (qint64 n = 0; ok && n < runs_[k].count; ++n) {
-      const char* at = frame.constData();
-      qsizetype left = frame.size();
-      while (ok && left > 0) {
-        // The 100 ms poll lets stop_ be seen even when the encoder reads nothing; a partial
-        // non-blocking write continues with the rest.
-        pollfd p{fd, POLLOUT, 0};
-        if (stop_) ok = false;
-        else if (::poll(&p, 1, 100) <= 0) continue;
-        else {
-          const ssize_t wrote = ::write(fd, at, static_cast<size_t>(left));
-          if (wrote > 0) at += wrote, left -= wrote;
-          else if (wrote < 0 && errno != EAGAIN && errno != EINTR) ok = false;
-        }
-      }
-    }
+    ok = WriteCopies(fd, frame, runs_[k].count, stop_);
     std::lock_guard<std::mutex> lock(mutex_);
     // Set after the run is written or has failed, freeing a drawing slot.
     written_ = k + 1;
